The band-pass design is only proven at the channel's own settings: 23 taps, edges 0.4 and 2/3, and a symmetric Hann window. A design that ignored part of its arguments could still pass. We want it checked directly with other edges, other filter lengths and an asymmetric window, and its frequency response checked for an ordinary band inside half the sample rate. The Hann window and the delay count need further lengths to support this. The claim that the channel's upper edge folds back into two overlapping bands should also be verified tap by tap. Existing checks keep their strictness.

The finished taps are examined through a fixture that calls DesignChannelFilter, so every value compared there comes from one set of arguments. The tap test writes the edges 0.4 and 2.0 / 3.0 as constants, takes the centre as k - 11 and divides the window angle by 23.0. DesignBandPass itself is called by name in the contract test, but the calls there with 21, 22 and -2 delays all expect an exception. No direct call looks at the coefficients it returns.

That leaves real mistakes undetected. DesignBandPass takes two edges, a delay count, an output array and a window, and the present checks cannot tell whether it uses those arguments or happens to agree with the channel constants. If the centre were fixed at 11 instead of half the delay count, the 23-tap comparison would give the same numbers. The header promises a general function, so the tests should hold it to that.

The window argument has a similar gap. The Hann window of 23 points is symmetric, so w[k] and w[22 - k] are equal within rounding. A design that read the window backwards would pass the present tap test. Only a window whose two ends differ can show that each coefficient is multiplied by its own point.

I first need the expected values in a form that takes parameters. The sinc difference, the odd-length Hann point and the summed response are currently written inline, tied to 11, 23.0 and the fixture's members. I move them into small functions in the anonymous namespace: IdealTap, OddHannPoint and GainAt. HannBandPass then builds a window and runs the design for given edges and a delay count. The alternative is to copy the formulas into each new test, but three copies of the same cosine expression are harder to keep right than one.

The expected values must stay independent of the production code. IdealTap therefore uses std::sin and the separate value 2 * (fe2 - fe1) at the centre, as the present test does, and does not call Sinc. OddHannPoint evaluates the cosine directly and does not read HannWindow's output. If the reference shared those helpers, an error in one of them would appear on both sides and cancel out.

The first new case is a low-pass with edges 0.0 and 0.25 and 8 delays, which gives nine taps centred at index 4. The centre coefficient should be 0.5. One sample to the right, the ideal value is 1 / Pi, about 0.3183, and the window point is about 0.8830, so the tap should be about 0.2811. With the present lines nobody asks for these numbers. With the new ones, a centre wrongly fixed at 11 would treat index 4 as seven samples off and give an ideal value of about -0.0455 where 0.5 is expected.

The other two cases stretch the length in both directions. One has 62 delays with edges 0.15 and 0.35, and the other has 2 delays with edges 0.1 and 0.5. I keep the tolerance at 1e-14, the same as the channel's tap comparison. The sine's rounding error grows with its argument, but the division by Pi * m grows alongside it, so the longer filter does not need a looser limit.

For the window argument I use a ramp from 1/9 up to 1 over nine points, with edges 0.1 and 0.3. The ideal values four samples either side of the centre are both about 0.0289. The first tap should therefore be about 0.0032 and the last about 0.0289. Reading the ramp in reverse would swap the two, which is far outside the tolerance.

Tap formulas alone do not show that the result behaves as a band-pass. The channel is an unusual example, because its upper edge lies above half the sample rate and its gain approaches 2. A band from 0.15 to 0.35 lies wholly inside, so its gain should be near 1 in the band and near 0 on both sides. I take the length from ComputeChannelDelays(0.05), which links the delay rule to the response it is meant to give. For that width, 3.1 / 0.05 + 0.5 is 62.5, which truncates to 62; less one is 61, and the odd result is raised to 62. I add this width to the delay table as well.

The response limits need some care, because they have to follow from the design and not from a lucky run. I sample the stop bands from 0 to 0.10 and from 0.40 to 0.50, and the pass band from 0.20 to 0.30, so every point is at least one full transition width from an edge. With 63 Hann-weighted taps that distance is a little over three times 1 / 63, where what leaks past an edge is below about half a percent. A limit of 0.01 therefore leaves margin. At the edges themselves the symmetric window splits the step evenly, so the gain should be close to 0.5.

The Hann window gets its own check at other odd lengths, since the new designs depend on it. I choose 1, 9 and 63: the single point is the smallest odd window and must be exactly the peak, while the other two are lengths the design tests use. The 23-point test keeps its 1e-15 limits, and it only takes its formula from the shared function. For the other lengths I allow 1e-14, because I do not want the 63-point angles to depend on the last bit of a cosine.

The comment in the channel's response test says that the upper edge folds back to 1/3, that one image passes between the folded edge and 0.4, and that two add up above it. That can be stated exactly. At whole samples, an edge of 2/3 contributes the negative of an edge at 1/3, so the channel's taps must equal the sum of a band from 1/3 to 1/2 and a band from 0.4 to 1/2. The centre confirms it: 1/3 plus 0.2 is the expected 0.5333. I design both bands with filter_.ChannelWindow and compare all 23 sums, which explains the gain of 2 more directly than samples of the response can.

In the fixture, Gain keeps its name and its argument in hertz, so the response test continues to call it as before. It now divides by SampleRateHz and passes the result to GainAt, which sums over the whole tap array instead of counting up to ChannelDelays. The angle is formed in a slightly different order, so its last bits can differ, which is negligible beside limits given in thousandths.

The argument checks also deserve one length other than 22. Arrays of nine elements must be accepted for 8 delays and rejected for 10, which shows that the required size follows the delay count. I leave out 0 delays and arrays longer than needed: the contract's wording probably permits the first, but it is not clear enough about the second for a test to settle it. The opening comment has to mention the separate band-pass tests too, because otherwise it would describe a sequence that skips them.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel filter design from its helpers up to the finished taps. The delay count, the
- * Hann window and the sinc are first tested alone against closed formulas. A fixture then runs the
- * whole design before each of its tests and examines the result twice, as tap values and as a
+ * Hann window and the sinc are first tested alone against closed formulas, and the band-pass
+ * design with edges, lengths and windows other than the channel's. A fixture then runs the whole
+ * channel design before each of its tests and examines the result twice, as tap values and as a
  * frequency response summed from those taps. The last test covers the argument checks, which
  * report by exception.
  */
@@ -21,6 +22,34 @@
 namespace {
 
 using test::Pi;
+
+// The ideal band-pass coefficient m samples away from the centre tap.
+double IdealTap(double fe1, double fe2, int m) {
+  return m == 0 ? 2.0 * (fe2 - fe1)
+                : (std::sin(2.0 * Pi * fe2 * m) - std::sin(2.0 * Pi * fe1 * m)) / (Pi * m);
+}
+
+// Point n of a Hann window of odd length, with its half-sample offset.
+double OddHannPoint(int n, int length) {
+  return 0.5 - 0.5 * std::cos(2.0 * Pi * (n + 0.5) / length);
+}
+
+// Magnitude of the response at a frequency given as a fraction of the sample rate.
+double GainAt(const std::vector<double>& taps, double frequency) {
+  const int count = static_cast<int>(taps.size());
+  std::complex<double> sum = 0.0;
+  for (int k = 0; k < count; ++k) {
+    sum += taps[k] * std::polar(1.0, -2.0 * Pi * frequency * k);
+  }
+  return std::abs(sum);
+}
+
+std::vector<double> HannBandPass(double fe1, double fe2, int delays) {
+  std::vector<double> taps(delays + 1), window(delays + 1);
+  HannWindow(window, delays + 1);
+  DesignBandPass(fe1, fe2, delays, taps, window);
+  return taps;
+}
 
 TEST(ChannelDelays, RoundsAndRaisesOddCountsToEven) {
   struct Case {
@@ -31,6 +60,7 @@
       {ChannelTransitionWidth, 22},  // 3.1 / (2/15) + 0.5 = 23.75 -> 23 - 1 = 22
       {0.2, 16},                     // 16.0 -> 16 - 1 = 15, odd -> 16
       {0.1, 30},                     // 31.5 -> 31 - 1 = 30
+      {0.05, 62},                    // 62.5 -> 62 - 1 = 61, odd -> 62
       {0.5, 6},                      // 6.7 -> 6 - 1 = 5, odd -> 6
       {1.0, 2},                      // 3.6 -> 3 - 1 = 2
   };
@@ -46,9 +76,20 @@
   // The half-sample offset puts n = 11 at 11.5 / 23, exactly half a turn, hence the peak of 1. It
   // also keeps both ends above zero.
   for (int n = 0; n < 23; ++n) {
-    EXPECT_NEAR(w[n], 0.5 - 0.5 * std::cos(2.0 * Pi * (n + 0.5) / 23.0), 1e-15) << n;
+    EXPECT_NEAR(w[n], OddHannPoint(n, 23), 1e-15) << n;
     EXPECT_NEAR(w[n], w[22 - n], 1e-15) << n;
     EXPECT_GT(w[n], 0.0) << n;
+  }
+}
+
+TEST(HannWindow, OtherOddLengthsKeepTheOffsetAndThePeak) {
+  for (int length : {1, 9, 63}) {
+    std::vector<double> w(length, -1.0);
+    HannWindow(w, length);
+    EXPECT_DOUBLE_EQ(w[length / 2], 1.0) << length;
+    for (int n = 0; n < length; ++n) {
+      EXPECT_NEAR(w[n], OddHannPoint(n, length), 1e-14) << length << " " << n;
+    }
   }
 }
 
@@ -75,19 +116,49 @@
   EXPECT_NEAR(Sinc(Pi), 0.0, 1e-16);
 }
 
+TEST(BandPassDesign, TapsFollowTheGivenEdgesAndLength) {
+  struct Case {
+    double fe1;
+    double fe2;
+    int delays;
+  };
+  const Case cases[] = {{0.0, 0.25, 8}, {0.15, 0.35, 62}, {0.1, 0.5, 2}};
+  for (const Case& c : cases) {
+    const std::vector<double> taps = HannBandPass(c.fe1, c.fe2, c.delays);
+    for (int k = 0; k <= c.delays; ++k) {
+      const double ideal = IdealTap(c.fe1, c.fe2, k - c.delays / 2);
+      EXPECT_NEAR(taps[k], ideal * OddHannPoint(k, c.delays + 1), 1e-14) << c.delays << " " << k;
+    }
+  }
+}
+
+TEST(BandPassDesign, WeightsEachTapWithItsOwnWindowPoint) {
+  // A ramp has no symmetry, so a window read from the wrong end would show.
+  std::vector<double> taps(9), ramp(9);
+  for (int k = 0; k < 9; ++k) ramp[k] = (k + 1) / 9.0;
+  DesignBandPass(0.1, 0.3, 8, taps, ramp);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(taps[k], IdealTap(0.1, 0.3, k - 4) * ramp[k], 1e-14) << k;
+  }
+}
+
+TEST(BandPassDesign, PassesTheBandOnceAndRejectsBothSides) {
+  const std::vector<double> taps = HannBandPass(0.15, 0.35, ComputeChannelDelays(0.05));
+  // Every point of the loop lies at least one transition width, 0.05, away from an edge.
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_LT(GainAt(taps, 0.01 * i), 0.01) << i;
+    EXPECT_NEAR(GainAt(taps, 0.20 + 0.01 * i), 1.0, 0.01) << i;
+    EXPECT_LT(GainAt(taps, 0.40 + 0.01 * i), 0.01) << i;
+  }
+  EXPECT_NEAR(GainAt(taps, 0.15), 0.5, 0.01);
+  EXPECT_NEAR(GainAt(taps, 0.35), 0.5, 0.01);
+}
+
 class DesignedFilter : public ::testing::Test {
  protected:
   void SetUp() override { DesignChannelFilter(filter_); }
 
-  double Gain(double hz) const {
-    // Evaluates the response at one frequency; N delays mean N + 1 taps, so the loop includes k =
-    // ChannelDelays.
-    std::complex<double> sum = 0.0;
-    for (int k = 0; k <= filter_.ChannelDelays; ++k) {
-      sum += filter_.ChannelTaps[k] * std::polar(1.0, -2.0 * Pi * hz * k / SampleRateHz);
-    }
-    return std::abs(sum);
-  }
+  double Gain(double hz) const { return GainAt(filter_.ChannelTaps, hz / SampleRateHz); }
 
   ChannelFilter filter_;
 };
@@ -106,14 +177,8 @@
 
 TEST_F(DesignedFilter, TapsAreTheWindowedDifferenceOfTwoSincs) {
   for (int k = 0; k < 23; ++k) {
-    const int m = k - 11;
-    const double fe1 = 0.4;
-    const double fe2 = 2.0 / 3.0;
-    const double ideal =
-        m == 0 ? 2.0 * (fe2 - fe1)
-               : (std::sin(2.0 * Pi * fe2 * m) - std::sin(2.0 * Pi * fe1 * m)) / (Pi * m);
-    const double window = 0.5 - 0.5 * std::cos(2.0 * Pi * (k + 0.5) / 23.0);
-    EXPECT_NEAR(filter_.ChannelTaps[k], ideal * window, 1e-14) << k;
+    const double ideal = IdealTap(0.4, 2.0 / 3.0, k - 11);
+    EXPECT_NEAR(filter_.ChannelTaps[k], ideal * OddHannPoint(k, 23), 1e-14) << k;
   }
 }
 
@@ -131,6 +196,17 @@
   for (double hz = 20250.0; hz <= 22500.0; hz += 250.0) {
     EXPECT_GE(Gain(hz), 1.935) << hz;
     EXPECT_LE(Gain(hz), 2.015) << hz;
+  }
+}
+
+// At whole samples the edge 2/3 acts as 1/3 with the sign reversed, so the channel is exactly the
+// sum of two bands that both end at half the sample rate.
+TEST_F(DesignedFilter, EqualsTheSumOfTheTwoBandsItFoldsInto) {
+  std::vector<double> folded(23), direct(23);
+  DesignBandPass(1.0 / 3.0, 0.5, 22, folded, filter_.ChannelWindow);
+  DesignBandPass(0.4, 0.5, 22, direct, filter_.ChannelWindow);
+  for (int k = 0; k < 23; ++k) {
+    EXPECT_NEAR(filter_.ChannelTaps[k], folded[k] + direct[k], 1e-14) << k;
   }
 }
 
@@ -144,6 +220,10 @@
   EXPECT_THROW(DesignBandPass(0.4, 0.6, 22, w, b), std::invalid_argument);
   EXPECT_THROW(DesignBandPass(0.4, 0.6, 21, b, b), std::invalid_argument);
   EXPECT_THROW(DesignBandPass(0.4, 0.6, -2, b, b), std::invalid_argument);
+  // The required size follows the delay count: nine elements serve 8 delays but not 10.
+  std::vector<double> taps(9), window(9, 1.0);
+  EXPECT_NO_THROW(DesignBandPass(0.4, 0.6, 8, taps, window));
+  EXPECT_THROW(DesignBandPass(0.4, 0.6, 10, taps, window), std::invalid_argument);
 }
 
 }  // namespace
